The tests for reading `Config` from the process environment leave gaps. Text that is not UTF-8 is tried in `MIRL_URL` and `MIRL_SUPABASE_PUBLISHABLE_KEY`, always in both together, and never in `MIRL_SUPABASE_URL`. No environment case sets one variable alone, and few malformed forms are tried. A fault in one variable's handling, or a validity check that is slightly too strict or too loose, could pass unnoticed. Please cover all three variables, alone and together, with valid text at the limits of UTF-8 and more kinds of malformed text. Each environment test should start with the three variables unset and leave the environment as it found it.

The environment test does three jobs in one body. It checks that `from_env` gives the defaults when nothing is set, then that three good values are read and normalized, then that text which is not UTF-8 counts as unset. The first two jobs are sound. The third is where the coverage is thin, and the way the state carries over from one part to the next makes that easy to miss.

The loop over malformed values sets `MIRL_URL` and `MIRL_SUPABASE_PUBLISHABLE_KEY` to the same bad text and checks `got.url` and `got.publishable_key`. It never touches `MIRL_SUPABASE_URL`, and it never looks at `got.supabase_url`. So one of the three settings has no check at all for malformed text, although the rule is meant for any value that comes from the environment.

Take the first bad value, `"https://a.test/\xFF"`. Under the present lines the address and the key are both expected to be the defaults, while `MIRL_SUPABASE_URL` still holds `"https://b\xC3\xA9.test//"` from the step before. The result should therefore carry `"https://b\xC3\xA9.test"` in `supabase_url`, but nothing says so. If `from_env` skipped validation for that variable, or lost its value because a neighbour was malformed, the test would still pass.

Setting the two bad values together hides another kind of mistake. If one malformed value made the whole configuration fall back to the defaults, the two checked fields would look exactly as they do when each is judged alone. To separate the two behaviours, I need a case where one variable is malformed, the other two are good, and all three fields are compared.

The kinds of malformed text are also few: a stray `\xFF`, the overlong pair `\xC0\xAF`, an encoded surrogate, and a sequence cut short at the end of the string. A validator usually goes wrong at its range limits, and those need more values. I want a continuation byte with no lead, the three-byte and four-byte overlong forms, the last surrogate, the first value past U+10FFFF, and a sequence interrupted by an ordinary character.

The opposite error matters as well. The only non-ASCII text that must survive is `\xC3\xA9`, which sits comfortably inside the two-byte range. A check that wrongly refused every four-byte sequence would satisfy the present test. I therefore want the first and last characters of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates, and they should be kept in each variable.

To write these cases without three copies of everything, I need a way to go from a variable to the field it fills. A small table named `settings` does this: each entry holds the variable's name and a pointer to the `Config` member. A test can then build the expected `Config` by assigning through `expected.*setting.field` and compare whole objects, which `EXPECT_EQ` already does with `Config` in this test. No field can be forgotten in such a comparison.

The table also replaces `EnvGuard::names`. Keeping both would mean two lists of the same three names, and a variable put into one but not the other would be tested without being restored, or the reverse. With one list, whatever a test sets through the table is also what the guard saves and puts back.

`EnvGuard` at present only saves in its constructor, and the test then clears the variables in its own loop. With several environment tests, each would have to repeat that loop, and a forgotten one would make the outcome depend on the shell that starts the tests. I would rather have the constructor clear each variable once its value is recorded. The value is copied into a `std::string` in `saved_` before `unsetenv` runs, so the pointer from `getenv` is not used after the variable is gone. The destructor keeps its meaning: it restores a saved value and unsets a name that was not there.

An alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, but `TEST_F` takes the fixture's name as the suite name, so these cases would leave the `ApiConfig` suite. The scoped guard also has a practical advantage here, because it can be built inside a loop. In the valid-text cases, a fresh guard for each variable means that exactly one of the three is set when `from_env` runs, and no clearing code is needed in the test.

For valid text, consider `MIRL_SUPABASE_URL` set alone to `"https://\xF4\x8F\xBF\xBF.test"`, which contains U+10FFFF. No present line tries that character. In the new case the expected result is the defaults with only `supabase_url` replaced by that text. The unusual character stands in the middle of every value, and no value has outer white space or a trailing slash. Normalization therefore has nothing to alter in the addresses, and the same expectation serves the key.

For malformed text I keep the joint case and make it complete: all three variables get the bad value, and the result must equal `defaults`. This includes what the present loop asserts about the address and the key. After that, each variable takes its turn at being bad while the others hold `https://a.test`, `https://b.test` or `k`. With `"https://\xF4\x90\x80\x80.test"` in `MIRL_URL`, the expected result is the default `url`, then `https://b.test` and `k`. The good values are set again on every turn, so the previous bad one cannot linger.

Comparing whole objects has a cost: when a check fails, gtest probably prints `Config` as raw bytes, which says little about the field at fault. I accept that because both new tests trace the value and the variable's name, so a failure names the combination that caused it. The existing test with three good values stays as it is, apart from relying on the guard for its empty start.

These expectations follow from the documented rule that a value from the environment which is not valid UTF-8 counts as unset, so `from_env` should need no change. I leave malformed text in an injected lookup alone, because that rule is stated only for the environment. The opening comment of the file speaks of the one test that changes the real variables. That stops being true once there are several, so it has to say that `EnvGuard` clears the variables at the start and restores them afterwards.

@@ -3,7 +3,8 @@
  * It can be read through an injected lookup or from the process environment. Per the cases,
  * addresses are trimmed of Unicode white space once and then lose trailing slashes. Blank or
  * non-UTF-8 values fall back to built-in defaults, and the key is kept exactly as given unless
- * blank. `EnvGuard` saves and restores the real variables around the one test that changes them.
+ * blank. `EnvGuard` saves and clears the real variables for the tests that read the process
+ * environment, and restores them afterwards.
  */
 #include "util/config.hpp"
 
@@ -19,6 +20,18 @@
 
 namespace util = mirl_core::util;
 using util::Config;
+
+// A variable and the field of `Config` that it fills.
+struct Setting {
+    const char* name;
+    std::string Config::*field;
+};
+
+constexpr Setting settings[] = {
+    {"MIRL_URL", &Config::url},
+    {"MIRL_SUPABASE_URL", &Config::supabase_url},
+    {"MIRL_SUPABASE_PUBLISHABLE_KEY", &Config::publishable_key},
+};
 
 // The lambda captures the map by value, so the lookup stays valid after this call returns. A
 // missing name answers nullopt, as an unset variable would.
@@ -107,31 +120,30 @@
     }
 }
 
-// Restores the three variables after a test that sets them.
+// Starts a scope with the three variables unset, and puts their earlier state back at its end.
 class EnvGuard {
   public:
-    // Records only the variables that are set now. Absence from `saved_` later means "unset at
-    // start".
+    // Records only the variables that are set now, then clears them. Absence from `saved_` later
+    // means "unset at start".
     EnvGuard() {
-        for (const char* name : names) {
-            if (const char* v = ::getenv(name)) {
-                saved_[name] = v;
+        for (const Setting& setting : settings) {
+            if (const char* v = ::getenv(setting.name)) {
+                saved_[setting.name] = v;
             }
+            ::unsetenv(setting.name);
         }
     }
     // Restores each saved value, or removes a variable that was unset when the guard was made,
     // even if the test set it.
     ~EnvGuard() {
-        for (const char* name : names) {
-            if (auto it = saved_.find(name); it != saved_.end()) {
-                ::setenv(name, it->second.c_str(), 1);
+        for (const Setting& setting : settings) {
+            if (auto it = saved_.find(setting.name); it != saved_.end()) {
+                ::setenv(setting.name, it->second.c_str(), 1);
             } else {
-                ::unsetenv(name);
+                ::unsetenv(setting.name);
             }
         }
     }
-    static constexpr const char* names[] = {"MIRL_URL", "MIRL_SUPABASE_URL",
-                                            "MIRL_SUPABASE_PUBLISHABLE_KEY"};
 
   private:
     std::map<std::string, std::string> saved_;
@@ -142,10 +154,7 @@
     EnvGuard guard;
     const Config defaults = config_from({});
 
-    // With all three unset, `from_env` must give the same defaults as an empty lookup.
-    for (const char* name : EnvGuard::names) {
-        ::unsetenv(name);
-    }
+    // `guard` left all three unset: `from_env` must give the same defaults as an empty lookup.
     EXPECT_EQ(Config::from_env(), defaults);
 
     ::setenv("MIRL_URL", " http://127.0.0.1:4000/ ", 1);
@@ -155,19 +164,57 @@
     // because it is valid UTF-8, and " k " keeps its spaces.
     EXPECT_EQ(Config::from_env(),
               (Config{"http://127.0.0.1:4000", "https://b\xC3\xA9.test", " k "}));
-
-    // Text that is not UTF-8 counts as unset: a stray byte, an overlong form,
-    // an encoded surrogate, a sequence cut short.
-    for (const char* bad : {"https://a.test/\xFF", "\xC0\xAF", "https://\xED\xA0\x80.test",
-                            "https://a.test\xE2\x82"}) {
+}
+
+// The values hold the first and last characters of the two-, three- and four-byte forms and the
+// neighbours of the surrogate range, all valid UTF-8. Each variable is set alone, so the other two
+// fields must stay at their defaults.
+TEST(ApiConfig, FromEnvKeepsValidUtf8InEachVariable) {
+    const Config defaults = config_from({});
+    for (const char* good : {"https://\xC2\x80.test", "https://\xDF\xBF.test",
+                             "https://\xE0\xA0\x80.test", "https://\xED\x9F\xBF.test",
+                             "https://\xEE\x80\x80.test", "https://\xEF\xBF\xBF.test",
+                             "https://\xF0\x90\x80\x80.test", "https://\xF4\x8F\xBF\xBF.test"}) {
+        SCOPED_TRACE(good);
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            EnvGuard guard;
+            ::setenv(setting.name, good, 1);
+            Config expected = defaults;
+            expected.*setting.field = good;
+            EXPECT_EQ(Config::from_env(), expected);
+        }
+    }
+}
+
+// Text that is not UTF-8 counts as unset: stray bytes, overlong forms, encoded surrogates, a value
+// past U+10FFFF, sequences cut short.
+TEST(ApiConfig, FromEnvTreatsInvalidUtf8AsUnset) {
+    const Config defaults = config_from({});
+    const Config good{"https://a.test", "https://b.test", "k"};
+    for (const char* bad : {"https://a.test/\xFF", "https://\x80.test", "\xC0\xAF",
+                            "https://\xE0\x9F\xBF.test", "https://\xF0\x8F\xBF\xBF.test",
+                            "https://\xED\xA0\x80.test", "https://\xED\xBF\xBF.test",
+                            "https://\xF4\x90\x80\x80.test", "https://a.test\xE2\x82",
+                            "https://\xE2\x82.test"}) {
         SCOPED_TRACE(bad);
-        ::setenv("MIRL_URL", bad, 1);
-        ::setenv("MIRL_SUPABASE_PUBLISHABLE_KEY", bad, 1);
-        // Each bad value is set for both the address and the key, and both must fall back to their
-        // defaults.
-        const Config got = Config::from_env();
-        EXPECT_EQ(got.url, defaults.url);
-        EXPECT_EQ(got.publishable_key, defaults.publishable_key);
+        EnvGuard guard;
+        for (const Setting& setting : settings) {
+            ::setenv(setting.name, bad, 1);
+        }
+        EXPECT_EQ(Config::from_env(), defaults);
+
+        // One bad value falls back alone; the good values beside it are still read.
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            for (const Setting& other : settings) {
+                ::setenv(other.name, (good.*other.field).c_str(), 1);
+            }
+            ::setenv(setting.name, bad, 1);
+            Config expected = good;
+            expected.*setting.field = defaults.*setting.field;
+            EXPECT_EQ(Config::from_env(), expected);
+        }
     }
 }
 
